In the XML-RPC message class, AddParam spells out the type names it dispatches on, and the typed AddParam methods spell the same names again when they store a value. A misspelling on either side compiles, and then the parameter is silently dropped or stored under a name the encoder does not know. The code that prints elements also assembles a tag piece by piece in more than one place. Please remove this repetition, so that a type name is spelled once and a tag is assembled in one place. Serialized documents, stored parameters, exceptions and calls to overridden typed methods must stay exactly as they are.

AddParam asks GuessType for a type name and then walks through a chain of seven string comparisons, from "array" to "string". Each branch calls one typed method with the value converted to that method's parameter type. The typed methods in turn pass a type name to append, and there the names are written out as literals a second time. So seven names exist twice in this code, and "base64" exists once, in AddParam_Binary, because it is never a guessed type.

The two copies have to agree with each other and with the codec, but the compiler checks neither. If a name in the chain is mistyped, no branch matches, and since the chain has no final else, the parameter vanishes without an error. If a name in an append call is mistyped, the pair is stored under a type that Encode does not know, and Encode is documented to write an empty element for such a type. Both mistakes only show up at run time, in what Params returns and in the text that the server receives.

The cure for the names is to give each one a constant and use it on both sides. A mistyped constant name is a compile error, and a wrong spelling inside the constant can only be made in one place. I keep the constants as const char*, because append takes its type in that form. The Variant stored on the left of each pair is therefore built from the same characters as today.

With the names settled, the chain itself is worth simplifying. Its branches all have the same shape: compare the name, convert the value, call the method. I put that into a table, kTypedAdds, where each row holds a type name and a small function that converts the value and calls the matching typed method. AddParam then becomes a search for the row whose name equals the guessed one. Supporting another guessed type in AddParam means writing one row instead of another branch.

The rows cannot simply hold pointers to the typed methods, because those methods take different parameter types: a bool, a Date reference, a shared pointer to a Dictionary and so on. Captureless lambdas that take the message and the Variant give all rows one function type, and they convert to plain function pointers. The table can therefore be constexpr, and it needs neither heap allocation nor initialisation at run time.

There is a tempting shortcut that I reject: AddParam could hand the guessed name and the value straight to append. The typed methods are virtual, and a subclass that overrides AddParam_String expects to see strings that arrive through AddParam. The shortcut would bypass that override. It would also store the caller's Variant as it is, whereas today a string goes through StringValue and is wrapped again as UTF-8 text. The lambdas call the methods through a Message reference, so virtual dispatch works as it does now.

I also decide against a switch on the type of the Variant. It would avoid string comparisons, but it would repeat the rules that belong to GuessType, for example that a 64-bit integer has no XML-RPC type and that an object counts as "struct" only when it is a Dictionary. That would replace one duplication with a worse one. GuessType stays the only judge, and the table only maps its answer to a method.

The other repetition is in writeNode. It appends '<' and the node name, then either "/>" or '>', and after the children it appends "</", the name and '>' again. I move the assembly of a tag into writeTag, which takes the opening mark, the name and the closing mark. Each of the three forms, empty element, start tag and end tag, then becomes one call. The test for a first child now comes before any output for the element, but the characters arrive in the same order.

Take AddParam with the string "first". GuessType gives "string", the present chain fails six comparisons, matches the seventh and calls AddParam_String, which stores the pair "string" and "first". With the table, the search reaches the seventh row, whose lambda calls AddParam_String with the result of StringValue, and the stored pair is the same. For a 64-bit integer, GuessType gives an empty name. No branch matches today and no row matches afterwards, so the value is dropped in both cases, as the interface documents.

For the output, take an element named params without children. The present lines append '<', then params, then "/>", which gives <params/>. The new lines give the same text with a single writeTag call. If the element has a child, both versions write <params>, then the child, then </params>. An element whose only child is an empty text node still takes the second path, because the condition on first_child is unchanged.

Exceptions need a short check. AddParam_Array still throws its type mismatch before it reaches append, so a refused value leaves the parameters alone. The conversions inside the lambdas are the same expressions that the branches contain, including the dereferenced DateValue, which is only evaluated once the guessed type is "dateTime.iso8601". The message interface needs no change, because the constants, the table and writeTag are private to this source file.

Tests should pin down behaviour rather than the table. One useful case adds one value of each guessed type through AddParam and compares the type names in Params with the seven expected ones, in order. Another uses a subclass that overrides a typed method and checks that AddParam still reaches it. A third passes a 64-bit integer and expects Params to stay empty. For the writer, it is enough to compare the whole serialized text of a message without parameters and of one with a parameter, since that covers all three tag forms.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The type names as Encode knows them. GuessType gives all of them but "base64".
+constexpr const char* kTypeArray = "array";
+constexpr const char* kTypeBase64 = "base64";
+constexpr const char* kTypeBoolean = "boolean";
+constexpr const char* kTypeDate = "dateTime.iso8601";
+constexpr const char* kTypeDouble = "double";
+constexpr const char* kTypeInteger = "int";
+constexpr const char* kTypeString = "string";
+constexpr const char* kTypeStruct = "struct";
+
+/// A guessed type and the call that adds a value of it through the typed method.
+struct TypedAdd {
+    const char* type;
+    void (*add)(Message& m, const platform::Variant& v);
+};
+
+constexpr TypedAdd kTypedAdds[] = {
+    {kTypeArray, [](Message& m, const platform::Variant& v) { m.AddParam_Array(v); }},
+    {kTypeBoolean, [](Message& m, const platform::Variant& v) { m.AddParam_Boolean(v.BooleanValue()); }},
+    {kTypeDate, [](Message& m, const platform::Variant& v) { m.AddParam_Date(*v.DateValue()); }},
+    {kTypeDouble, [](Message& m, const platform::Variant& v) { m.AddParam_Double(v.DoubleValue()); }},
+    {kTypeInteger, [](Message& m, const platform::Variant& v) { m.AddParam_Integer(v.Int32Value()); }},
+    {kTypeStruct, [](Message& m, const platform::Variant& v) { m.AddParam_Dictionary(v.AsDictionary()); }},
+    {kTypeString, [](Message& m, const platform::Variant& v) { m.AddParam_String(v.StringValue()); }},
+};
+
 // Looks at each source character once, so the ampersand of an inserted entity is not escaped
 // again. The text ends at the first zero byte.
 void escapeInto(std::string& out, const char* text)
@@ -34,6 +60,12 @@
     }
 }
 
+/// One tag: the element's name between its opening and closing marks.
+void writeTag(std::string& out, const char* open, const char* name, const char* close)
+{
+    out.append(open).append(name).append(close);
+}
+
 /// The document as compact text: no whitespace between elements, empty elements as "<name/>".
 void writeNode(std::string& out, pugi::xml_node node)
 {
@@ -43,20 +75,16 @@
         escapeInto(out, node.value());
         return;
     }
-    out += '<';
-    out += node.name();
     // A text node counts as a child even when its text is empty, so such an element gets a start
     // and an end tag.
     if (!node.first_child()) {
-        out += "/>";
+        writeTag(out, "<", node.name(), "/>");
         return;
     }
-    out += '>';
+    writeTag(out, "<", node.name(), ">");
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         writeNode(out, child);
-    out += "</";
-    out += node.name();
-    out += '>';
+    writeTag(out, "</", node.name(), ">");
 }
 
 } // namespace
@@ -71,20 +99,12 @@
 void Message::AddParam(const platform::Variant& value)
 {
     const std::string type = GuessType(value);
-    if (type == "array")
-        AddParam_Array(value);
-    else if (type == "boolean")
-        AddParam_Boolean(value.BooleanValue());
-    else if (type == "dateTime.iso8601")
-        AddParam_Date(*value.DateValue());
-    else if (type == "double")
-        AddParam_Double(value.DoubleValue());
-    else if (type == "int")
-        AddParam_Integer(value.Int32Value());
-    else if (type == "struct")
-        AddParam_Dictionary(value.AsDictionary());
-    else if (type == "string")
-        AddParam_String(value.StringValue());
+    for (const TypedAdd& entry : kTypedAdds) {
+        if (type == entry.type) {
+            entry.add(*this, value);
+            return;
+        }
+    }
 }
 
 void Message::AddParam_Array(const platform::Variant& array)
@@ -92,23 +112,23 @@
     // Checked before append, so a refused value leaves the parameters unchanged.
     if (!array.AsArray())
         throw platform::RuntimeException("Type mismatch: an array was expected");
-    append("array", array);
+    append(kTypeArray, array);
 }
 
-void Message::AddParam_Boolean(bool value) { append("boolean", value); }
-void Message::AddParam_String(const std::string& value) { append("string", value); }
-void Message::AddParam_Date(const platform::Date& value) { append("dateTime.iso8601", value); }
+void Message::AddParam_Boolean(bool value) { append(kTypeBoolean, value); }
+void Message::AddParam_String(const std::string& value) { append(kTypeString, value); }
+void Message::AddParam_Date(const platform::Date& value) { append(kTypeDate, value); }
 
 void Message::AddParam_Dictionary(std::shared_ptr<platform::Dictionary> value)
 {
-    append("struct", std::move(value));
+    append(kTypeStruct, std::move(value));
 }
 
-void Message::AddParam_Double(double value) { append("double", value); }
-void Message::AddParam_Integer(int32_t value) { append("int", value); }
+void Message::AddParam_Double(double value) { append(kTypeDouble, value); }
+void Message::AddParam_Integer(int32_t value) { append(kTypeInteger, value); }
 
 // Encoded at once, so the caller's bytes need not outlive the call.
-void Message::AddParam_Binary(std::string_view bytes) { append("base64", platform::EncodeBase64(bytes, 76)); }
+void Message::AddParam_Binary(std::string_view bytes) { append(kTypeBase64, platform::EncodeBase64(bytes, 76)); }
 
 void Message::Constructor() {}
 
